When a coordinate, radius, text height or line end passed to the DXF record writers is NaN or infinite, the entity is still written in full, with a value that gives no usable position or size. One such value can spoil an otherwise good drawing, and nothing in the file says which entity was at fault.

Leave such an entity out. In its place, write a DXF comment (group 999) that gives the entity kind, its layer and which values were not a number or infinite. A polyline that loses a vertex this way keeps its other vertices. Output for finite values must stay exactly as it is.

The entity writers take their doubles on trust. writePoint writes its 0 and 8 groups through writeEntityStart and then hands p to writeXyz, and writeCircle does the same before passing the radius to formatSize. The text and line writers follow the same pattern with formatCoord and formatSize. None of them asks whether the value is a number that a drawing can hold.

formatCoord promises fixed point with 8 decimals, and formatSize promises the general form with at most 15 significant digits. Neither promise means anything for NaN or infinity. The formatter probably produces something like "nan" or "inf", which a CAD program is likely to reject, perhaps along with the whole file. If it produces digits instead, the result is an entity at an invented place, which is worse because it looks right. In both cases the record should not be in the file.

I want to leave out the one bad entity and keep the rest of the drawing. Doing that silently would be a poor trade, because the user would open a plot with a point missing and have no hint why. DXF has a group for this purpose: 999 is a comment, and a reader is meant to skip it. So the bad entity becomes one item, the code line 999 and a value line that says what was left out.

The check has to come before the first group of the entity. DxfText only appends, and I know of no way to take an item back, so once the 0 and 8 groups are written, the record is open. That rules out testing inside writeXyz, which runs after writeEntityStart and, in writeCoordText, also after the 72 and 73 groups. It also would not see the heights, the radius or the two-dimensional table coordinates.

So I put the decision where an entity opens. A new internal helper, startMeasuredEntity, takes the kind, the layer and a short list of named values. If all the values are finite, it calls writeEntityStart and returns true. Otherwise it writes the comment and returns false, and the writer returns at once. writeEntityStart itself stays as it is, because it is also the right call for a record that has no caller-supplied measurements.

Throwing is the other obvious choice. But the public writers return void, and their callers use them as plain statements, so an exception for one bad point would probably lose the entire export. Replacing the value with zero is also wrong, since it would draw a point at a position nobody measured. Leaving the entity out and saying so is the most honest result that keeps the signatures unchanged.

Take writePoint with layer "P1" and the point x = 10, y = NaN, z = 0. Today it adds four items: the POINT opening with its layer, then 10 with "10.00000000", then 20 with whatever text NaN gives, then 30 with "0.00000000". With the change it adds a single item, 999 followed by "POINT left out on layer P1: y is not a number". If z were infinite as well, the same comment would continue with ", z is infinite".

For the ordinary case, take writeCircle on the same layer with centre (1, 2, 0) and radius 2.5. The helper finds nothing wrong and calls writeEntityStart with the same kind and layer as before. The three coordinate items and the 40 group with "2.5" then follow unchanged, so finite input produces the same bytes. With an infinite radius, the circle becomes "CIRCLE left out on layer P1: radius is infinite".

I list every bad value and not just the first, and I keep NaN and infinity apart. NaN usually points to a failed calculation, while infinity tends to point to a division or an overflow. The names in the comment are the writers' own parameter and member names, such as height, x2 and y2, so a developer can match them to the call directly.

The comment must stay on one value line. The kind, the value names and the reasons are literals in this code, so they cannot break it. The layer argument is documented as a value already encoded with DxfText::encodeValue, which turns characters below code 32 into blanks. Appending it as it stands is therefore safe, and it must not be encoded a second time.

Vertices need separate thought, because a VERTEX stands between a polyline head and its SEQEND. Leaving one out joins its two neighbours directly. writeVertex cannot split the polyline, since it does not receive the flag that writePolylineHead was given. A joined segment with a comment at the exact position is acceptable. If all the vertices are bad, the head and SEQEND still stand, with only comments between them.

Two things on the caller side change for bad input. An omitted entity adds one item to itemCount, where it used to add several. The plot code also increments its record count right after calling writeCircle, so an omitted circle is still counted there. That count belongs to the caller and I leave it alone, but whoever reads it should know that it counts attempts.

The cost matters, because the formatter is written with plots of millions of numbers in mind. For finite input the helper does a few isnan and isinf tests and keeps one empty std::string, which needs no heap memory in the usual library implementations. The comment string is built only on the failure path. I mark the helper [[nodiscard]], because ignoring its result would write coordinate groups after a comment with no entity open.

Tests should pin down both sides. For finite values, each writer's bytes should equal today's output. For bad values, a NaN and an infinity in a coordinate, a radius, a height and each line end should give exactly one item with the exact comment text. One case should put a bad vertex between two good ones and check that both VERTEX records and the SEQEND are still present. One more should have two bad values in one entity, to fix their order and the separator.

@@ -3,9 +3,15 @@
  * order: WriteDxfHeader, then writeEntitiesStart, then entity writers, then writeFileEnd, which
  * closes the ENTITIES section and the file. Every entity record opens through writeEntityStart
  * with its 0 and 8 groups. Points go through writeXyz as 10/20/30 groups. Coordinates use the
- * 8-decimal fixed form and sizes the general form.
+ * 8-decimal fixed form and sizes the general form. An entity with a coordinate or size that is NaN
+ * or infinite is left out, and a 999 comment in its place says which entity and which values.
  */
 #include "dxf/dxf_records.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "dxf/dxf_format.h"
 
@@ -46,6 +52,46 @@
   dxf.addItem({"  0", kind, "  8", layer});
 }
 
+// A coordinate or size of an entity, with the name that a comment gives it.
+struct Measure {
+  std::string_view name;
+  double value;
+};
+
+// Why a value cannot stand in the file; empty for a finite number.
+std::string_view unusableReason(double value) {
+  if (std::isnan(value)) return "not a number";
+  if (std::isinf(value)) return "infinite";
+  return {};
+}
+
+// Opens the entity when all its measures are finite. Otherwise nothing of the entity is written: a
+// 999 comment such as "POINT left out on layer P1: y is not a number" takes its place, and the
+// result is false, so the caller must return without writing further groups.
+[[nodiscard]] bool startMeasuredEntity(DxfText& dxf, std::string_view kind, std::string_view layer,
+                                       std::initializer_list<Measure> measures) {
+  std::string faults;
+  for (const Measure& m : measures) {
+    const std::string_view reason = unusableReason(m.value);
+    if (reason.empty()) continue;
+    faults += faults.empty() ? ": " : ", ";
+    faults += m.name;
+    faults += " is ";
+    faults += reason;
+  }
+  if (faults.empty()) {
+    writeEntityStart(dxf, kind, layer);
+    return true;
+  }
+  // The layer is already encoded and free of line breaks, so the comment stays on one value line.
+  std::string comment(kind);
+  comment += " left out on layer ";
+  comment += layer;
+  comment += faults;
+  dxf.addItem({"999", comment});
+  return false;
+}
+
 }  // namespace
 
 void writePolylineHead(DxfText& dxf, std::string_view layer, int flag) {
@@ -60,21 +106,25 @@
 }
 
 // A vertex belongs to the polyline whose head was written last, so it must fall between
-// writePolylineHead and writeSeqend.
+// writePolylineHead and writeSeqend. When a vertex is left out, the polyline runs straight from
+// the vertex before it to the one after it.
 void writeVertex(DxfText& dxf, std::string_view layer, const Xyz& p) {
-  writeEntityStart(dxf, "VERTEX", layer);
+  if (!startMeasuredEntity(dxf, "VERTEX", layer, {{"x", p.x}, {"y", p.y}, {"z", p.z}})) return;
   writeXyz(dxf, p);
 }
 
 void writeSeqend(DxfText& dxf) { dxf.addItem({"  0", "SEQEND"}); }
 
 void writePoint(DxfText& dxf, std::string_view layer, const Xyz& p) {
-  writeEntityStart(dxf, "POINT", layer);
+  if (!startMeasuredEntity(dxf, "POINT", layer, {{"x", p.x}, {"y", p.y}, {"z", p.z}})) return;
   writeXyz(dxf, p);
 }
 
 void writeCircle(DxfText& dxf, std::string_view layer, const Xyz& centre, double radius) {
-  writeEntityStart(dxf, "CIRCLE", layer);
+  if (!startMeasuredEntity(dxf, "CIRCLE", layer,
+                           {{"x", centre.x}, {"y", centre.y}, {"z", centre.z}, {"radius", radius}})) {
+    return;
+  }
   writeXyz(dxf, centre);
   dxf.addItem({" 40", formatSize(radius)});
 }
@@ -82,7 +132,10 @@
 // No 72/73 groups are written, so the text sits on its base line at the point with width factor
 // 1.0.
 void writeNameText(DxfText& dxf, std::string_view layer, const Xyz& p, double height, std::string_view text) {
-  writeEntityStart(dxf, "TEXT", layer);
+  if (!startMeasuredEntity(dxf, "TEXT", layer,
+                           {{"x", p.x}, {"y", p.y}, {"z", p.z}, {"height", height}})) {
+    return;
+  }
   writeXyz(dxf, p);
   dxf.addItem({" 40", formatSize(height)});
   dxf.addItem({"  1", text});
@@ -92,7 +145,10 @@
 // With 72 set to 0 and 73 set to 3, the CAD places the text by the 11/21/31 alignment point, so
 // the same point is written twice.
 void writeCoordText(DxfText& dxf, std::string_view layer, const Xyz& p, double height, std::string_view text) {
-  writeEntityStart(dxf, "TEXT", layer);
+  if (!startMeasuredEntity(dxf, "TEXT", layer,
+                           {{"x", p.x}, {"y", p.y}, {"z", p.z}, {"height", height}})) {
+    return;
+  }
   dxf.addItem({" 72", "0"});
   dxf.addItem({" 73", "3"});
   writeXyz(dxf, p);
@@ -110,7 +166,8 @@
 // formatted x and y go to both point pairs.
 void writeTableText(DxfText& dxf, std::string_view layer, std::string_view hAlign, double x, double y, double height,
                     std::string_view text, std::string_view widthFactor) {
-  writeEntityStart(dxf, "TEXT", layer);
+  // Table texts have no z, so only the two coordinates and the height are checked.
+  if (!startMeasuredEntity(dxf, "TEXT", layer, {{"x", x}, {"y", y}, {"height", height}})) return;
   dxf.addItem({" 72", hAlign});
   dxf.addItem({" 73", "2"});
   const std::string xs = formatCoord(x);
@@ -140,7 +197,7 @@
 }
 
 void writeHorizontalLine(DxfText& dxf, std::string_view layer, double y, double x2) {
-  writeEntityStart(dxf, "LINE", layer);
+  if (!startMeasuredEntity(dxf, "LINE", layer, {{"y", y}, {"x2", x2}})) return;
   const std::string ys = formatCoord(y);
   // The start x is the literal "0.0", so every horizontal line begins at the table's left edge.
   dxf.addItem({" 10", "0.0"});
@@ -150,7 +207,7 @@
 }
 
 void writeVerticalLine(DxfText& dxf, std::string_view layer, double x, double y2) {
-  writeEntityStart(dxf, "LINE", layer);
+  if (!startMeasuredEntity(dxf, "LINE", layer, {{"x", x}, {"y2", y2}})) return;
   const std::string xs = formatCoord(x);
   dxf.addItem({" 10", xs});
   // The start y is the literal "0.0", so every vertical line runs from the table's base line to
